A saved pick can name a publisher that the server's publisher list for that airport does not contain, and the pack list gives no sign of it. Unless the pack is dismissed, show such a row without "Show all", stop counting it as hidden, and say why beneath it, so the user can pick again.

A row in status kPackPicked takes its publisher from the saved picks, while row.publishers holds what the server offers, so the two can disagree, probably when a publisher withdraws a map. Today askStatusText has texts for kPackNoAddonMap, kPackNoList and kPackNeedsPick, but its contract is an empty text for picked rows. In listPacks, always starts as kept, so a pick from an earlier session is not listed by default. The user therefore gets no hint that the saved choice may lead to a map that is not there.

I put the test in one small helper beside hasOwnMap, so that the text and the listing cannot drift apart. Turning such a row into kPackNeedsPick would be the wrong tool here, because classification belongs to the scan and these functions only read their arguments. I also leave hasOwnMap alone: other comparisons rest on it, and the status is still a pick. The row keeps its status and its place in the ordering, and only its visibility and text change.

Three conditions keep the test narrow. An empty publisher means the base map, which is a valid pick although no list names it. When listKnown is false, the absence of the name proves nothing, so the row stays as it is. A dismissed row is not suppressed at all, so it keeps "not suppressed" and is not forced into the list. kPackMatched needs no check, because a match comes from a listed publisher by definition. An obtained but empty list does count as not containing the pick.

Take a row with status kPackPicked, publisher "A", publishers "B" and "C", and listKnown true, which is neither kept nor dismissed. Today always starts false and the text is empty. With the change, always starts true and the text is "picked publisher not in the server's list". With publisher "B" instead, always is still false and the text still empty. A test should pin both rows, the dismissed, base map and unknown-list variants, and the hidden count, which drops by one for the first row. The header's comments on askStatusText and listPacks describe the narrower rule and should be brought up to date separately. It still has to be checked that the drawing code shows statusText for a row whose hasMap is true.

@@ -13,11 +13,19 @@
 
 namespace {
 bool hasOwnMap(const PackRow& r) { return r.status == kPackPicked || r.status == kPackMatched; }
+
+// Whether the saved pick names a publisher that the server's list does not contain. The base map
+// ("") is a valid pick that no list names, and a list that was not obtained proves nothing.
+bool pickNotListed(const PackRow& r) {
+  if (r.status != kPackPicked || r.publisher.empty() || !r.listKnown) return false;
+  return std::find(r.publishers.begin(), r.publishers.end(), r.publisher) == r.publishers.end();
+}
 }  // namespace
 
 std::string askStatusText(const PackRow& row) {
   if (row.dismissed) return "not suppressed";
   switch (row.status) {
+    case kPackPicked: return pickNotListed(row) ? "picked publisher not in the server's list" : "";
     case kPackNoAddonMap: return "no add-on map published - base map";
     case kPackNoList: return "no publisher list from the server";
     case kPackNeedsPick: return "needs a publisher picked";
@@ -44,9 +52,10 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const PackRow& r = rows[i];
     const bool kept = keepListed.count(i) > 0;
-    // Rows the user kept are listed without "Show all"; a need-pick row is also forced into the
-    // list below.
-    bool always = kept;
+    // Rows the user kept are listed without "Show all", and so is a pick the server's list does
+    // not contain, unless the row is dismissed; a need-pick row is also forced into the list
+    // below.
+    bool always = kept || (!r.dismissed && pickNotListed(r));
     // Dismissal is checked first, so a dismissed need-pick row counts as not suppressed and is not
     // forced into the list.
     if (r.dismissed) {
